In the related-documents dialog, F3 does nothing in the species and series fields, though they help identify the note, and the search buttons do not mention the key. F3 there should open that page's note search, and the search buttons should announce the shortcut.

The constructor gives `onKeyDown` a handler for four edits only: the party, the incoming number, the romaneio and the outgoing number. Each is paired with its own search button, and `TeclaPesquisa` receives the key and that button. `edt_especie_ne`, `edt_serie_ne`, `edt_especie_ns` and `edt_serie_ns` are not in the list, so the key does nothing for a user who has reached one of them and then wants the note list. The shortcut is also hard to discover, because `novoBotao` creates a button that shows just "..." and sets no hint.

The loop already separates the edit from the button, so nothing requires a button to serve a single edit. I pair the two incoming fields with `b_numero_nota_ne` and the two outgoing ones with `b_numero_nota_ns`. Separate handlers that call the click methods directly would duplicate the key test and bypass the button. For the hint, `novoBotao` is the right place, since one text then covers every button it creates, and `setHint` is already part of `ui::Control`.

Take F3 pressed in `edt_serie_ne`. Under the present lines that edit gets no handler here, so `b_numero_nota_ne` is not clicked. Under the new lines the handler calls `TeclaPesquisa(key, b_numero_nota_ne)`, the same call that F3 in `edt_numero_nota_ne` makes today. In `edt_especie_ns` the call receives `b_numero_nota_ns`, so each page keeps to its own search. The four existing pairs stay as they are, and the lambda still copies the button pointer, so sharing a button between three edits is safe.

The click probably moves the focus to the number edit before the list opens, as a mouse click on the button would, and a cancelled search then has the same effect as after a mouse click. I still have to check that this holds when the focus starts in the series field. A test should replace the `onClick` of both number buttons with counters, send F3 to each of the four fields, and expect one click on the button of the same page and none on the other. It should also send another key, expect no click, and read "Pesquisar (F3)" back from a button's `hint()`.

@@ -89,7 +89,10 @@
         return e;
     };
     auto novoBotao = [](const char *nome) {
-        return new ui::SpeedButton(nullptr, QString::fromLatin1(nome), QStringLiteral("..."));
+        auto *b = new ui::SpeedButton(nullptr, QString::fromLatin1(nome), QStringLiteral("..."));
+        // The button shows only dots, so the hint is where the user learns of the key.
+        b->setHint(QStringLiteral("Pesquisar (F3)"));
+        return b;
     };
     auto nome = [](const char *objeto) {
         auto *l = new ui::Label(nullptr, QString::fromLatin1(objeto));
@@ -162,11 +165,17 @@
     edt_numero_nota_ns->onExit = [this] { edt_numero_nota_nsExit(); };
     // The lambda copies the button pointer, because the pairs of this list are gone once the loop
     // ends.
+    // Species and series have no button of their own. They identify the note together with its
+    // number, so the key opens the note search of their page there.
     for (const auto &[edit, button] :
          {std::pair{edt_fornecedor_cliente_ne, b_fornecedor_cliente_ne},
           std::pair{edt_numero_nota_ne, b_numero_nota_ne},
+          std::pair{edt_especie_ne, b_numero_nota_ne},
+          std::pair{edt_serie_ne, b_numero_nota_ne},
           std::pair{edt_romaneio_ns, b_romaneio_ns},
-          std::pair{edt_numero_nota_ns, b_numero_nota_ns}})
+          std::pair{edt_numero_nota_ns, b_numero_nota_ns},
+          std::pair{edt_especie_ns, b_numero_nota_ns},
+          std::pair{edt_serie_ns, b_numero_nota_ns}})
         edit->onKeyDown = [button](QObject *, int &key, Qt::KeyboardModifiers) {
             TeclaPesquisa(key, button);
         };
